The debug line tests check what `address_to_line` and `position_to_address` report, but never call the two entry-level lookups underneath, `find_line_entry` and `nearest_line_entry`. A wrong table, index or distance there would only show up indirectly, as a wrong line number.

Please cover both lookups against the g.vhd and f.vhd tables, including shared end addresses, exact end addresses and addresses past a table. Check that `address_to_line` reports the line, kind and file of the chosen entry. Also check the bounds of the f.vhd table, and that the lookups find nothing when the executable has no line record.

The declarations offer three levels of address lookup. `nearest_line_entry` measures a distance inside one table, `find_line_entry` picks a table and an index, and `address_to_line` turns the choice into a line, a file and a kind. The present tests exercise the last level only. If one of the lower levels went wrong, the symptom would be a wrong line number with no hint of which step chose badly.

The lower levels deserve checks of their own because they make different promises. `nearest_line_entry` is documented as the distance to the nearest entry at or after the address, so an entry exactly at the address counts. `find_line_entry` is documented as the entry of the statement that the address lies in, chosen as `address_to_line` chooses it. An end address already belongs to the next statement there, unless no later statement follows in the table.

Offset 16 in f.vhd shows the difference. That table has entries ending at 10, 16 and 20 with lines 3, 4 and 5. Today the address test row for 16 expects line 5 and nothing else. With the new checks, the nearest entry to 16 is at distance 0 and its stored address is `at(16)`, while `find_line_entry` must give index 2, the entry ending at 20. Someone who merges the two notions by accident now gets a failure that names the level at fault.

Offset 0x1000 in g.vhd is the second interesting input. Entries 0 and 1 both end there, with lines 4660 and 70000 and kinds 6 and 11. The present test expects line 70000 and kind 11. The new check states the same choice as index 1 of the g.vhd table, which makes it explicit that entry 0 is passed over.

For `nearest_line_entry` that tie needs care. Both entries are at distance 0, and the documentation does not say which index comes back. I therefore don't pin the index. Instead, the test requires the index to be below `count` and the address stored at that index to equal the queried address plus the distance. That is exact wherever the entry is unique, and it accepts either entry of the tie.

The other nearest cases come straight from the decoded addresses. Offset 0x1001 in g.vhd is 0xff short of 0x1100, and offset 0x1101 is 0x10eff short of 0x12000, a distance that does not fit in 16 bits. Offset 12 is asked of both tables: it gives 4 in f.vhd and 0xff4 in g.vhd, which shows that the function looks only in the table it is given. Offsets 21 in f.vhd and 0x12001 in g.vhd lie one byte past the last entry, so both must give -1.

I put the comparison of the two upper levels into a fixture member, `expect_entry`, because several tests need it. It asks `find_line_entry` for the table and index, then compares the output of `address_to_line` with `lines`, `kinds` and the file name of that same entry. Writing this out at each use would be long and easy to get subtly different. It uses fatal assertions for the table and the index, so a wrong choice stops the helper before it compares the details of the wrong entry. A scoped trace with the offset identifies the failing call.

The fixture also gets two small accessors for the g.vhd and f.vhd tables. The decoding test takes `kernel().debug_lines.tables` and its `next` by hand today, and the other tests would have to repeat that. With the accessors, the list order is written down in one place. I considered finding the tables through `by_file`, but that needs identifier ids which these tests otherwise have no reason to know.

The decoding test checks `count`, `lowest` and `highest` for g.vhd but only `addresses` and `lines` for f.vhd. As the new cases work at and beyond the edges of f.vhd, I want its bounds stated too: three entries, lowest `at(10)`, highest `at(20)`. These follow the same rule as g.vhd, whose bounds are its smallest and largest end address.

The round-trip test carries a leftover. Its `Round` struct documents a line of 0 as "no line", and the loop compares the result with `r.line != 0` and guards the line check with `if (r.line)`. Every row has line 3, 4 or 5, so that branch is always taken and the comparison always expects true. I replace it with a plain `EXPECT_TRUE` and an unconditional line check, which demands the same of each row. The struct gains the expected entry index, and each row goes through the shared comparison as well.

The reverse direction can use the index too. A statement starts where the previous entry ends, so the address returned for "f.vhd:4" must equal the stored address of entry 0, and the one for "f.vhd:5" that of entry 1. The existing comparison with `at(r.offset)` stays. The new check ties the start address to the table itself, not only to a constant in the test.

Two failure cases complete the picture. Offset 0x13000 lies after both tables, where `address_to_line` already has to return false, and `find_line_entry` must now do the same. For the executable without a line record, the present test checks that there are no tables and no file names. The lookups themselves should also be asked, since printing a position or reporting a profile probably reaches them in such a design. I query the image base with both address lookups and "f.vhd:4" with `position_to_address`, expecting false, false and -1.

I leave some questions open on purpose. I don't check what the output parameters hold after a failed lookup, because no documentation promises anything about them. I also don't expect a particular entry for addresses between the last f.vhd entry and the first g.vhd entry, since the tie at 0x1000 would make that a guess. All expected addresses go through `at`, so they hold wherever the image is loaded, and the kernel code itself needs no change.

@@ -1,5 +1,6 @@
-// Debug line tables: the record's number encoding, the tables by file, and
-// the mapping between addresses and source positions.
+// Debug line tables: the record's number encoding, the tables by file, the
+// entries chosen for an address, and the mapping between addresses and source
+// positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
     // image.
     void SetUp() override { ASSERT_TRUE(fx.loaded()) << fx.fatal_text(); }
     uintptr_t at(uint32_t offset) { return reinterpret_cast<uintptr_t>(fx.image()) + offset; }
+    // The fixture's two tables, newest file first.
+    const line_table* g_table() const { return kernel().debug_lines.tables; }
+    const line_table* f_table() const { return g_table()->next; }
+    // Checks that the address belongs to entry `index` of `table`, and that address_to_line reports
+    // the line, the kind and the file of that same entry.
+    void expect_entry(uint32_t offset, const line_table* table, uint32_t index) {
+        SCOPED_TRACE(offset);
+        const line_table* found = nullptr;
+        uint32_t found_index = ~0u;
+        ASSERT_TRUE(find_line_entry(at(offset), &found, &found_index));
+        ASSERT_EQ(found, table);
+        ASSERT_EQ(found_index, index);
+        int line = 0, kind = -1;
+        const char* file = nullptr;
+        ASSERT_TRUE(address_to_line(at(offset), &line, &file, &kind));
+        EXPECT_EQ(line, table->lines[index]);
+        EXPECT_EQ(kind, table->kinds[index]);
+        EXPECT_STREQ(file, ident_name(table->file_id));
+    }
 };
 
 TEST_F(DebugLinesTest, EntriesAreDecodedIntoOneTablePerFile) {
@@ -29,7 +49,7 @@
 
     // The tables form a linked list in the same order as the file names: g.vhd at the head, f.vhd
     // as its next.
-    const line_table* g = kernel().debug_lines.tables;
+    const line_table* g = g_table();
     ASSERT_EQ(g->count, 4u);
     EXPECT_EQ(g->addresses,
               (std::vector<uintptr_t>{at(0x1000), at(0x1000), at(0x1100), at(0x12000)}));
@@ -37,7 +57,10 @@
     EXPECT_EQ(g->kinds, (std::vector<uint8_t>{6, 11, 1, 0}));
     EXPECT_EQ(g->lowest, at(0x1000));
     EXPECT_EQ(g->highest, at(0x12000));
-    const line_table* f = g->next;
+    const line_table* f = f_table();
+    ASSERT_EQ(f->count, 3u);
+    EXPECT_EQ(f->lowest, at(10));
+    EXPECT_EQ(f->highest, at(20));
     EXPECT_EQ(f->addresses, (std::vector<uintptr_t>{at(10), at(16), at(20)}));
     EXPECT_EQ(f->lines, (std::vector<int32_t>{3, 4, 5}));
 }
@@ -57,7 +80,36 @@
     EXPECT_EQ(line, 70000);
     EXPECT_EQ(kind, 11);
     EXPECT_STREQ(file, "g.vhd");
+    expect_entry(0x1000, g_table(), 1);  // not entry 0, which ends at the same address
     EXPECT_FALSE(address_to_line(at(0x13000), &line, &file, &kind));  // after every table
+    const line_table* table = nullptr;
+    uint32_t index = 0;
+    EXPECT_FALSE(find_line_entry(at(0x13000), &table, &index));
+}
+
+// nearest_line_entry looks in the given table only, and an entry at the address itself counts.
+TEST_F(DebugLinesTest, NearestEntryIsMeasuredWithinOneTable) {
+    struct Nearest {
+        const line_table* table;
+        uint32_t offset;
+        int64_t distance;
+    };
+    const Nearest cases[] = {
+        {f_table(), 0, 10},        {f_table(), 12, 4},        {f_table(), 16, 0},
+        {f_table(), 20, 0},        {g_table(), 12, 0xff4},    {g_table(), 0x1000, 0},
+        {g_table(), 0x1001, 0xff}, {g_table(), 0x1101, 0x10eff},
+    };
+    for (const Nearest& c : cases) {
+        SCOPED_TRACE(c.offset);
+        uint32_t index = ~0u;
+        EXPECT_EQ(nearest_line_entry(at(c.offset), c.table, &index), c.distance);
+        // Two entries end at 0x1000; either may be given, so the entry's address is compared.
+        ASSERT_LT(index, c.table->count);
+        EXPECT_EQ(c.table->addresses[index], at(c.offset + uint32_t(c.distance)));
+    }
+    uint32_t index = 0;
+    EXPECT_EQ(nearest_line_entry(at(21), f_table(), &index), -1);
+    EXPECT_EQ(nearest_line_entry(at(0x12001), g_table(), &index), -1);
 }
 
 TEST_F(DebugLinesTest, PositionsMapToStatementStarts) {
@@ -84,25 +136,28 @@
 TEST_F(DebugLinesTest, LineDeltasMapBothWays) {
     struct Round {
         uint32_t offset;
-        int line;  // 0: no line
+        int line;
+        uint32_t index;  // the statement's entry in the table of f.vhd
     };
-    const Round to_line[] = {{0, 3}, {9, 3}, {10, 4}, {12, 4}, {15, 4}, {16, 5}, {19, 5}, {20, 5}};
+    const Round to_line[] = {{0, 3, 0},  {9, 3, 0},  {10, 4, 1}, {12, 4, 1},
+                             {15, 4, 1}, {16, 5, 2}, {19, 5, 2}, {20, 5, 2}};
     for (const Round& r : to_line) {
         SCOPED_TRACE(r.offset);
         int line = 0, kind = -1;
         const char* file = nullptr;
-        EXPECT_EQ(address_to_line(at(r.offset), &line, &file, &kind), r.line != 0);
-        if (r.line) {
-            EXPECT_EQ(line, r.line);
-        }
+        EXPECT_TRUE(address_to_line(at(r.offset), &line, &file, &kind));
+        EXPECT_EQ(line, r.line);
+        expect_entry(r.offset, f_table(), r.index);
     }
-    const Round to_address[] = {{10, 4}, {16, 5}};
+    const Round to_address[] = {{10, 4, 1}, {16, 5, 2}};
     for (const Round& r : to_address) {
         const std::string position = "f.vhd:" + std::to_string(r.line);
         const char* file = nullptr;
         int line = 0;
         const intptr_t a = position_to_address(position.c_str(), &file, &line);
         EXPECT_EQ(a, intptr_t(at(r.offset)));
+        // A statement starts where the entry before its own ends.
+        EXPECT_EQ(uintptr_t(a), f_table()->addresses[r.index - 1]);
         int back = 0, kind = -1;
         ASSERT_TRUE(address_to_line(uintptr_t(a), &back, &file, &kind));
         EXPECT_EQ(back, r.line);
@@ -114,6 +169,15 @@
     ASSERT_TRUE(fx.loaded());
     EXPECT_FALSE(have_debug_lines());
     EXPECT_TRUE(debug_source_files().empty());
+    // The lookups find nothing, even for an address inside the image.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(fx.image());
+    const line_table* table = nullptr;
+    uint32_t index = 0;
+    EXPECT_FALSE(find_line_entry(base, &table, &index));
+    int line = 0, kind = -1;
+    const char* file = nullptr;
+    EXPECT_FALSE(address_to_line(base, &line, &file, &kind));
+    EXPECT_EQ(position_to_address("f.vhd:4", &file, &line), -1);
 }
 
 }  // namespace
